Both conversions of the tray image, the symbolic SVG and the ARGB pixmap list, work out the memory layout of the decoded pixbuf by themselves. Row stride, channel count and the position of the alpha byte are spelled out separately in the two functions, and they treat an image without alpha differently: one substitutes 255, the other first makes a whole copy with an alpha channel. Please give these conversions a single shared understanding of how a pixel is read, and drop the intermediate copy. The SVG text and the pixmap data must stay exactly as they are today.

There are two consumers of the decoded tray image here. `symbolic_svg` turns the alpha channel into SVG paths, one path per alpha level, and `tray_pixmaps` turns the pixels into the ARGB bytes of a StatusNotifierItem pixmap. Both need the same basic operation, which is to find the bytes of pixel (x, y) in a `GdkPixbuf`, and each of them implements that operation by hand.

In `symbolic_svg`, six locals hold the width, height, stride, channel count, alpha flag and pixel pointer. The loop then computes a row pointer, and the expression that selects either `row[x * channels + channels - 1]` or 255 appears twice: once for `x` and once, inside the `while` condition, for `end`. The two copies have to stay identical, because a run of pixels is only correct if its start and its continuation are measured in the same way.

`tray_pixmaps` repeats the width, height, stride and pixel pointer, but avoids the question of alpha by calling `gdk_pixbuf_add_alpha` first. That call returns a new pixbuf with four channels, so the loop can hard-code `x * 4 + 3` for alpha. The price is a complete second copy of the image, made even when the source already has alpha, and that copy is read once and then dropped.

So the cause is a missing abstraction: nothing in the file expresses what a pixel of a pixbuf is. I want a small read-only view, `PixelView`, that takes the pixbuf, exposes `width` and `height`, and offers two accessors. `at(x, y)` returns a pointer to the red byte, with green and blue after it. `alpha(x, y)` returns the last channel, or 255 when the image has no alpha. Stride and channel count become private details of the view.

One alternative is to let `symbolic_svg` call `gdk_pixbuf_add_alpha` too, so that both loops could assume four channels. That would unify the code, but it would spread the needless copy to the function that already manages without it. The rule in `symbolic_svg`, where a missing alpha means opaque, is the better one to share, because it gives the same values that the copy would contain. A free function that returns the alpha of one pixel would be smaller, but it would need the pixel pointer, stride, channel count and alpha flag as parameters, or it would have to query the pixbuf again for each pixel.

An example for the pixmap side is an image of 2 by 1 pixels without alpha, whose pixels are (10, 20, 30) and (40, 50, 60). Today `gdk_pixbuf_add_alpha` builds a four-channel copy with alpha 255, and the loop writes 255, 10, 20, 30, 255, 40, 50, 60. With the view, `at(1, 0)` points three bytes into the original row, `alpha` returns 255 because `has_alpha_` is false, and the same eight bytes come out. If the source has alpha, `alpha` reads the byte at index 3 of the pixel, which is the value that the copy would have carried over.

An example for the SVG side is a row of four pixels with alpha 0, 128, 128 and 255. Today the run starting at x = 1 extends to `end` = 3, so level 128 receives `M1 0h2v1h-2z` and level 255 receives `M3 0h1v1h-1z`, while the transparent pixel adds nothing. The view changes only where the value of `a` comes from, so the runs, the path strings and their order in the map are the same. An image without alpha still reads as 255 everywhere and yields one full-width run per row.

A few types need care. I let `alpha` return `guchar` and write the fallback as `guchar{255}`, so that the conditional expression stays a `guchar` instead of being promoted to `int`. This matters in `tray_pixmaps`, where the four bytes go into a braced list for `argb.insert`, and an `int` there would be a narrowing error. In `symbolic_svg`, `a` remains an `int`, since it is the key of `levels`, and comparing it with a `guchar` is harmless.

The offset arithmetic keeps its protection as well. The present loops cast `y` to `ptrdiff_t` before multiplying by the stride, and `at` does the same. The size calculation for `argb` keeps its cast to `std::size_t`. I reserve that capacity and append four bytes per pixel instead of computing an output index, which removes the other hand-written index from the loop. Rows are visited top to bottom and pixels left to right, so appending gives the same order as indexing.

The view owns nothing, so its lifetime has to be clear. It holds a pointer obtained from `gdk_pixbuf_read_pixels`, which is valid only while the pixbuf lives, and I state that in its comment. Both users create it as a local from their `pixbuf` parameter and let it go when they return. In `tray_pixmaps` the pixels used to belong to the temporary `rgba`; now they belong to the caller's pixbuf, which the tray passes from its own `image_`, so it outlives the call. The view only reads, so the caller's image is not altered.

Since `width` and `height` become members of the view, the SVG header has to follow. It converts each of them to text twice, once for the size attributes and once for the `viewBox`. I convert each once into a string and use that string in both spots, which makes the line shorter and leaves the header text identical. The `(ii@ay)` entry of the pixmap list takes its dimensions from the view in the same way. Both function signatures stay as they are, so the tray code needs no adjustment.

A test should pin down the equivalence, because that is the whole promise. `tray_pixmaps` is declared in the header and can be checked directly with a small image with alpha and one without, comparing the width, height and bytes of the single list entry. The image without alpha should have a width whose row needs padding, such as 2 pixels at three bytes each, and at least two rows, so that confusing stride with width times channels would fail. For the symbolic side, a template image with a transparent pixel, a run of equal alpha and a different neighbour covers the run logic; that probably has to be checked through the icon file that `prepare_tray_image` writes.

@@ -12,33 +12,58 @@
 namespace host::gtk {
 namespace {
 
+// The pixels of a GdkPixbuf, read in place; valid while the pixbuf lives. Each channel is one
+// byte: red, green, blue and, where the image has it, alpha. Without alpha every pixel is opaque.
+class PixelView {
+ public:
+  explicit PixelView(GdkPixbuf* pixbuf)
+      : width(gdk_pixbuf_get_width(pixbuf)),
+        height(gdk_pixbuf_get_height(pixbuf)),
+        stride_(gdk_pixbuf_get_rowstride(pixbuf)),
+        channels_(gdk_pixbuf_get_n_channels(pixbuf)),
+        has_alpha_(gdk_pixbuf_get_has_alpha(pixbuf)),
+        pixels_(gdk_pixbuf_read_pixels(pixbuf)) {}
+
+  // The pixel's red byte; green and blue follow it.
+  const guchar* at(int x, int y) const {
+    return pixels_ + static_cast<ptrdiff_t>(y) * stride_ + x * channels_;
+  }
+  guchar alpha(int x, int y) const {
+    return has_alpha_ ? at(x, y)[channels_ - 1] : guchar{255};
+  }
+
+  const int width;
+  const int height;
+
+ private:
+  const int stride_;
+  const int channels_;
+  const bool has_alpha_;
+  const guchar* const pixels_;
+};
+
 // A template image is drawn by its alpha alone, in the panel's own colour. Linux panels do that
 // for symbolic icons of an icon theme, so the image becomes one: each alpha level one path of
 // its pixels in the symbolic grey, which the panel's icon loader replaces with its foreground
 // colour. One path per level keeps neighbouring pixels free of seams when it is scaled.
 std::string symbolic_svg(GdkPixbuf* pixbuf) {
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const PixelView image(pixbuf);
   std::map<int, std::string> levels;  // alpha → path data
-  for (int y = 0; y < height; ++y) {
-    const guchar* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width;) {
-      const int a = alpha ? row[x * channels + channels - 1] : 255;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width;) {
+      const int a = image.alpha(x, y);
       int end = x + 1;
-      while (end < width && (alpha ? row[end * channels + channels - 1] : 255) == a) ++end;
+      while (end < image.width && image.alpha(end, y) == a) ++end;
       if (a > 0)
         levels[a] += "M" + std::to_string(x) + " " + std::to_string(y) + "h" +
                      std::to_string(end - x) + "v1h-" + std::to_string(end - x) + "z";
       x = end;
     }
   }
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
-                    "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
-                    std::to_string(width) + " " + std::to_string(height) + "\">\n";
+  const std::string width = std::to_string(image.width);
+  const std::string height = std::to_string(image.height);
+  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" +
+                    height + "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
   for (const auto& [a, d] : levels) {
     char opacity[16];
     std::snprintf(opacity, sizeof opacity, "%.4g", a / 255.0);
@@ -135,26 +160,19 @@
 }
 
 GVariant* tray_pixmaps(GdkPixbuf* pixbuf) {
-  GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
-  const int width = gdk_pixbuf_get_width(rgba.get());
-  const int height = gdk_pixbuf_get_height(rgba.get());
-  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-  const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
-  std::vector<guchar> argb(static_cast<std::size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    const guchar* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      guchar* out = &argb[(static_cast<std::size_t>(y) * width + x) * 4];
-      out[0] = row[x * 4 + 3];
-      out[1] = row[x * 4 + 0];
-      out[2] = row[x * 4 + 1];
-      out[3] = row[x * 4 + 2];
+  const PixelView image(pixbuf);
+  std::vector<guchar> argb;
+  argb.reserve(static_cast<std::size_t>(image.width) * image.height * 4);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const guchar* rgb = image.at(x, y);
+      argb.insert(argb.end(), {image.alpha(x, y), rgb[0], rgb[1], rgb[2]});
     }
   }
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-  g_variant_builder_add(&list, "(ii@ay)", width, height, bytes);
+  g_variant_builder_add(&list, "(ii@ay)", image.width, image.height, bytes);
   return g_variant_builder_end(&list);
 }
 
